The mouse button tests handle a broken translation table badly. If a GLFW button from 0 to 7 loses its translation, the test reads an empty optional instead of reporting a failure. The walk over the button table takes its expected codes from that same table. A missing translation should fail cleanly and name the button, and each engine button should be checked against GLFW's own header.

The loop over GLFW codes 0 to 7 writes `*mouseButtonFromGlfw(code)` directly inside `EXPECT_EQ`. The function returns an optional that is empty when no row carries the code, and dereferencing an empty optional is undefined behaviour. The loop therefore only behaves well while the table is correct. When a row is wrong, which is the case the test exists for, it may compare a garbage value or abort the whole test binary. The check on `first` just above already does this properly, with `ASSERT_TRUE(first.has_value())` before any dereference.

The second weakness is in the walk over `glfwMouseButtonTable`. It expects `mouseButtonToGlfw(button)` to equal the `code` of the row being visited, but the function looks the button up in that same table. As long as each button has one row, the comparison holds whatever number the row contains. The walk does show that the lookup finds its rows, so I keep it, but it says nothing about whether the codes are GLFW's.

Suppose the `Button6` row is mistyped as 4 instead of 5. `mouseButtonFromGlfw(4)` still gives `Button5`, because the first matching row wins, and `mouseButtonFromGlfw(5)` gives an empty optional. Today the loop dereferences that empty optional at `code` 5, while the walk compares 4 with 4 and passes. With the change, the loop stops at a failed assertion that names GLFW button 5. The header comparison expects `GLFW_MOUSE_BUTTON_6`, which is 5, receives 4 and reports button 6. With the correct table, code 5 gives `Button6`, whose value is 6, so `code + 1` still matches.

For the loop, I could compare the optional with a cast enumerator and avoid the dereference altogether. That would also let the remaining codes run after a failure. I prefer to keep the comparison of numeric values and follow the pattern used for `first`, since the rule being tested is that the value is `code + 1`. The cost is that a missing translation ends that test early, so its checks for 8 and -1 do not run, which is acceptable once the table is known to be broken. For the codes, I take the expected values from the `GLFW_MOUSE_BUTTON_` macros rather than writing more literals, because GLFW's header is the authority and is independent of our table.

The header comparison should cover `Last`, `Left`, `Right` and `Middle` as well as the eight numbered buttons, since all twelve have a code to query. It goes only from our enumerators to GLFW: the aliases share codes with numbered buttons, so they do not come back as themselves, and the loop over 0 to 7 already pins the other direction. I also want the expected list to have as many entries as the table has rows, so that a row added later without its macro is noticed. No production code has to change, and these checks follow from the table as it stands.

@@ -251,7 +251,10 @@
     EXPECT_EQ(*first, EInputMouseButton::Button1);
     EXPECT_EQ(static_cast<int>(*first), 1);
     for (int code = 0; code < 8; ++code) {
-        EXPECT_EQ(static_cast<int>(*mouseButtonFromGlfw(code)), code + 1);
+        const auto button = mouseButtonFromGlfw(code);
+        // A code that has lost its row must fail here; reading the empty optional is undefined.
+        ASSERT_TRUE(button.has_value()) << "GLFW button " << code;
+        EXPECT_EQ(static_cast<int>(*button), code + 1) << "GLFW button " << code;
     }
     EXPECT_FALSE(mouseButtonFromGlfw(8).has_value());
     EXPECT_FALSE(mouseButtonFromGlfw(-1).has_value());
@@ -271,6 +274,32 @@
     }
 }
 
+// Every button against GLFW's own header. The walk over glfwMouseButtonTable above takes its
+// expected codes from the table it checks, so a mistyped row would agree with itself there.
+TEST(GlfwCodesTest, EveryButtonMatchesTheGlfwHeader) {
+    const std::vector<std::pair<EInputMouseButton, int>> expected{
+        {EInputMouseButton::Button1, GLFW_MOUSE_BUTTON_1},
+        {EInputMouseButton::Button2, GLFW_MOUSE_BUTTON_2},
+        {EInputMouseButton::Button3, GLFW_MOUSE_BUTTON_3},
+        {EInputMouseButton::Button4, GLFW_MOUSE_BUTTON_4},
+        {EInputMouseButton::Button5, GLFW_MOUSE_BUTTON_5},
+        {EInputMouseButton::Button6, GLFW_MOUSE_BUTTON_6},
+        {EInputMouseButton::Button7, GLFW_MOUSE_BUTTON_7},
+        {EInputMouseButton::Button8, GLFW_MOUSE_BUTTON_8},
+        {EInputMouseButton::Last, GLFW_MOUSE_BUTTON_LAST},
+        {EInputMouseButton::Left, GLFW_MOUSE_BUTTON_LEFT},
+        {EInputMouseButton::Right, GLFW_MOUSE_BUTTON_RIGHT},
+        {EInputMouseButton::Middle, GLFW_MOUSE_BUTTON_MIDDLE},
+    };
+    // One entry per table row, so a row added to the table alone is noticed.
+    ASSERT_EQ(expected.size(), glfwMouseButtonTable.size());
+    // Only the direction to GLFW is checked, because the last four share codes with numbered
+    // buttons and do not translate back to themselves.
+    for (const auto& [button, code] : expected) {
+        EXPECT_EQ(mouseButtonToGlfw(button), code) << "button " << static_cast<int>(button);
+    }
+}
+
 // The low four bits keep their positions, so 0x1 | 0x4 stays 0x0005 and 0xF stays 0x000F. Higher
 // bits are dropped, so 0x10 | 0x20 | 0x8 leaves only 0x8, which is ModSuper.
 TEST(GlfwCodesTest, ModifierBitsKeepTheirPositions) {
